The string helper tests check single calls well, but not whether the different ways of cutting the same text agree. The token count has no check at all, although callers need it to tell an empty piece from an index past the end. No test reads a line word by word from start to end either, even though kxGetWord signals the end differently from strGetToken. Please cover the count, including empty texts and overlapping delimiters, check that the list, the indexed pieces and the token loop give the same pieces for ordinary texts, and cover complete word walks.

The helpers offer several routes to the same pieces. strBreakApart fills a list, kxGetToken answers one piece by index, kxFindToken goes from a piece back to its index, and strGetToken steps through the text by position. The present checks pin each route with its own example texts. If one route begins to treat a leading or trailing delimiter differently, only an example that happens to use that shape on that route notices.

kxCountTokens is the clearest gap, because nothing here checks it. The header gives it an exact contract: 0 for an empty text, otherwise one more than the number of places where the delimiter starts, overlapping places included. That is precise enough to test directly, and the overlap rule is the kind of detail a later rewrite could lose without anyone noticing.

The count also matters for the indexed access. Today kxGetToken on a,b,c with index 3 is expected to give an empty string, and so is kxGetToken on a,,c with index 1. The first index is past the end and the second names a real piece. Both texts count 3 pieces, so index 1 is inside the range and index 3 is outside it. I place the count checks directly beside those two expectations, where the ambiguity arises.

For overlap I use aaa with the delimiter aa. The delimiter starts at the first and at the second character, which makes two places and a count of 3. A search that jumps past each match would find one place and answer 2. I assert only the count for this text. Whether the other routes cut it in the same way is not something the count contract promises, so I keep it out of the comparison between routes.

The empty text also stays out of that comparison. The header gives it a count of 0, while strBreakApart probably still adds one empty entry for it, so the routes differ there on purpose. An empty delimiter is excluded as well, since the header does not spell out what the count means for it. The new table therefore holds non-empty texts with delimiters that do not overlap themselves, and its comment says so.

For the comparison I want the expected pieces written out once per text, with each route held against them. Comparing the routes only with each other would be shorter, but two routes that went wrong in the same way would still pass. With literal pieces in the table, a failure also shows which route is off. Two small helpers keep the test readable: AllPieces reads every index below kxCountTokens, and AllEntries copies what strBreakApart leaves in a list.

The text a;;b; with the delimiter ; shows what the table covers. The expected pieces are a, an empty one, b and another empty one. strBreakApart must give four entries, and kxCountTokens must answer 4 because there are three delimiters. The strGetToken loop returns a and moves to position 3, returns an empty token and moves to 4, returns b and moves to 6, and then returns a last empty token with position -1.

strGetToken joins the comparison only for delimiters of one character. The header says that any other delimiter is searched with a blank on each side and without regard to ASCII case, so :: or <> would not split these texts there. The test checks whether the second character of the delimiter is the terminator. The text a or b OR c with the delimiter " or " shows the other side: the piece routines compare case, so the expected pieces are a and b OR c.

kxFindToken answers the first piece that equals the token, so an index does not always come back as itself. In a,b,a the piece at index 2 must be found at index 0, and in a;;b; the empty piece at index 3 must be found at index 1. The test works out the first equal piece from the expected list and compares with that, which covers repeated and empty pieces without extra columns in the table.

Words need a different loop. The comment in the word test already warns that a position outside the text comes back unchanged, so a loop waiting for a value below 1 does not end. It advises comparing the position with the length. AllWords uses the other signal that follows from the same behaviour: it stops when a call leaves the position where it was. I extend the comment so that it names both ways of ending such a loop.

Stopping at the first empty word looks simpler, but it would be wrong. A text of just two quote characters, read with quotes as words and stripped, gives an empty word while the position moves from 1 to 3. Such a loop would lose that word, whereas AllWords records it and stops on the following call. A text of three blanks read with kxgwSkipLeadingBlanks behaves alike, with one empty word and position 4. Both walks are expected to hold exactly one empty string.

The complete walks also show how the calls fit together. For x(1) with both parentheses as delimiters, the words are x, (, 1 and ), and the position moves through 2, 3, 4 and 5 before it stands still. For a quoted x y followed by z, with quotes stripped, the walk gives x y, a blank and z.

There is a property that covers more than listed words: when neither blanks are skipped nor quotes stripped, joining the words must give the text back. That catches a character returned twice or lost between two calls, wherever it happens. I run it over blanks at both ends, parentheses, an unterminated quote and a text read with kxgwSpacesInWords. The cases that skip or strip are left out of it, because dropping characters is their purpose.

The long line of 20000 repetitions of ab; already has to give 20001 tokens because of its trailing delimiter. kxCountTokens must report the same 20001, so one more expectation there ties the count to the loop on a large text. The helpers use declarations from the headers that the tests already include, and all existing expectations stay as they are. The comment at the top gains a sentence about the new comparisons. What remains is to run the whole suite once, since the expected values come from the header contracts and the neighbouring checks.

@@ -3,7 +3,9 @@
  * replace, count and compare. Two ways of walking a text are covered: strGetToken and kxGetWord
  * advance a one-based position that the caller passes back in, while kxGetToken and kxFindToken
  * work with a zero-based piece index. The tables therefore pair each expected text with the
- * position left behind, since the next call starts from it.
+ * position left behind, since the next call starts from it. Further tests follow a text from its
+ * first piece or word to its last, and hold the list, the count, the indexed pieces and the token
+ * loop against the same expected pieces.
  */
 #include "foundation/kxstr.h"
 #include "platform/classes/stringlist.h"
@@ -63,6 +65,36 @@
     return tokens;
 }
 
+// The pieces kxGetToken gives for every index below kxCountTokens.
+std::vector<String> AllPieces(const String& s, const String& delim) {
+    std::vector<String> pieces;
+    const Integer count = kxCountTokens(s, delim);
+    for (Integer n = 0; n < count; ++n) pieces.push_back(kxGetToken(s, delim, n));
+    return pieces;
+}
+
+// The entries strBreakApart leaves in a list.
+std::vector<String> AllEntries(const String& s, const String& delim) {
+    TStringList list;
+    strBreakApart(s, delim, &list);
+    std::vector<String> entries;
+    for (Integer k = 0; k < list.GetCount(); ++k) entries.push_back(list.GetStrings(k));
+    return entries;
+}
+
+// The words up to the call that leaves the position where it was. An empty word is no sign of the
+// end: a stripped pair of quotes is empty too, but moves the position.
+std::vector<String> AllWords(const String& s, TkxGetWordOptions options, const String& delims) {
+    std::vector<String> words;
+    Integer pos = 1;
+    for (;;) {
+        const Integer start = pos;
+        const String word = kxGetWord(s, pos, options, delims);
+        if (pos == start) return words;
+        words.push_back(word);
+    }
+}
+
 TEST_F(KxStrTest, GetTokenLoopsOverALine) {
     EXPECT_EQ(AllTokens(u"Field;###-####;T", u";"), (std::vector<String>{u"Field", u"###-####", u"T"}));
     // A trailing delimiter leaves Pos at Length + 1: the loop reads one more, empty token.
@@ -73,6 +105,7 @@
     for (int k = 0; k < 20000; ++k) line += u"ab;";
     // The line ends in a delimiter, so the 20000 tokens are followed by one empty token.
     EXPECT_EQ(AllTokens(line, u";").size(), 20001u);
+    EXPECT_EQ(kxCountTokens(line, u";"), 20001);
 }
 
 TEST_F(KxStrTest, PiecesByIndex) {
@@ -85,6 +118,12 @@
     EXPECT_EQ(kxGetToken(u"a,b,c", u",", 3), u"");
     EXPECT_EQ(kxGetToken(u"a,b,c", u",", -1), u"");
     EXPECT_EQ(kxGetToken(u"a,,c", u",", 1), u"");
+    // The count tells the two apart: index 1 is below 3, index 3 is not.
+    EXPECT_EQ(kxCountTokens(u"a,b,c", u","), 3);
+    EXPECT_EQ(kxCountTokens(u"a,,c", u","), 3);
+    EXPECT_EQ(kxCountTokens(u"abc", u","), 1);
+    EXPECT_EQ(kxCountTokens(u"", u","), 0);
+    EXPECT_EQ(kxCountTokens(u"aaa", u"aa"), 3); // overlapping delimiters count: two places
     EXPECT_EQ(kxGetToken(u"a::b::c", u"::", 2), u"c");
     EXPECT_EQ(kxGetToken(u"", u",", 0), u"");
     EXPECT_EQ(kxGetToken(u"abc", u"", 0), u"abc"); // an empty delimiter never splits
@@ -123,6 +162,36 @@
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetStrings(0), u"a;b");
     EXPECT_THROW(strBreakApart(u"a;b", u";", nullptr), EArgumentException);
+}
+
+TEST_F(KxStrTest, PiecesAgree) {
+    struct Case {
+        const char16_t* s;
+        const char16_t* delim;
+        std::vector<String> pieces;
+    };
+    // No empty text, no empty delimiter and none that overlaps itself: there the routines differ.
+    const Case cases[] = {
+        {u"a,b,a", u",", {u"a", u"b", u"a"}},
+        {u"a;;b;", u";", {u"a", u"", u"b", u""}},
+        {u",a", u",", {u"", u"a"}},
+        {u";", u";", {u"", u""}},
+        {u"abc", u",", {u"abc"}},
+        {u"a::b::c", u"::", {u"a", u"b", u"c"}},
+        {u"a or b OR c", u" or ", {u"a", u"b OR c"}}, // case-sensitive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.s) + " / " + StringToUtf8(c.delim));
+        EXPECT_EQ(AllEntries(c.s, c.delim), c.pieces);
+        EXPECT_EQ(AllPieces(c.s, c.delim), c.pieces);
+        // strGetToken looks for a longer delimiter as a whole word, so only one character compares.
+        if (c.delim[1] == u'\0') EXPECT_EQ(AllTokens(c.s, c.delim), c.pieces);
+        for (const String& piece : c.pieces) {
+            Integer first = 0;
+            while (c.pieces[size_t(first)] != piece) ++first;
+            EXPECT_EQ(kxFindToken(c.s, c.delim, piece), first);
+        }
+    }
 }
 
 TEST_F(KxStrTest, Words) {
@@ -165,9 +234,40 @@
         Integer pos = c.pos;
         // A position outside the text comes back unchanged, such as 4 for abc. A loop that waits
         // for a value below 1, as AllTokens does, would not end with kxGetWord, so a caller has to
-        // compare the position with the length.
+        // compare the position with the length, or stop as AllWords does when it stands still.
         EXPECT_EQ(kxGetWord(c.s, pos, c.options, c.delims), c.word);
         EXPECT_EQ(pos, c.nextPos);
+    }
+}
+
+TEST_F(KxStrTest, WordsLoopOverALine) {
+    const TkxGetWordOptions none;
+    const TkxGetWordOptions skip{kxgwSkipLeadingBlanks};
+    const TkxGetWordOptions quotes{kxgwQuotesAsWords, kxgwStripQuotes};
+    EXPECT_EQ(AllWords(u"x(1)", none, u"()"), (std::vector<String>{u"x", u"(", u"1", u")"}));
+    EXPECT_EQ(AllWords(u"ab cd", none, u""), (std::vector<String>{u"ab", u" ", u"cd"}));
+    EXPECT_EQ(AllWords(u"ab cd", skip, u""), (std::vector<String>{u"ab", u"cd"}));
+    EXPECT_EQ(AllWords(u"\"x y\" z", quotes, u""), (std::vector<String>{u"x y", u" ", u"z"}));
+    // One empty word each: the position moves, although there is no text to return.
+    EXPECT_EQ(AllWords(u"\"\"", quotes, u""), (std::vector<String>{u""}));
+    EXPECT_EQ(AllWords(u"   ", skip, u""), (std::vector<String>{u""}));
+
+    struct Case {
+        const char16_t* s;
+        TkxGetWordOptions options;
+        const char16_t* delims;
+    };
+    // Without skipping or stripping no character is lost or doubled: the words join to the text.
+    const Case cases[] = {
+        {u" ab  cd ", none, u""},
+        {u"if (a b) c", none, u"()"},
+        {u"\"x y", {kxgwQuotesAsWords}, u""},
+        {u"ab cd,e", {kxgwSpacesInWords}, u","},
+    };
+    for (const Case& c : cases) {
+        String joined;
+        for (const String& word : AllWords(c.s, c.options, c.delims)) joined += word;
+        EXPECT_EQ(joined, c.s);
     }
 }
 
